The shared rule table test checks the order and the total number of uses only while the table is full. It then gives all uses back in the order they were taken and looks only at the final count of zero, so a release that disorders the table or miscounts a use on the way down can go unnoticed. Please check order, rule count and use count throughout the releases, with uses given back in mixed order. Also cover making a rule the caller's own while other rules share the table, since groups still depend on those entries.

TableStaysSortedAndFindsEveryRule interns 300 rules and then checks three things about the full table: neighbouring entries compare strictly below zero, sharedRuleCount equals the number of distinct values, and the keys add up to 300. After that it releases every pointer in a plain loop and expects sharedRuleCount to be 0. The way up is well pinned, but the way down has only that single check at the very end.

That matters because removal is the half that can go wrong quietly. Suppose the table holds A, B, C and D in order, and a release of A fills the gap by moving D into it, leaving D, B, C. The present lines make no comparison after the first release, so they say nothing at that moment. They fail only if the disorder later keeps some rule from being found, which depends on how the lookup works. With a check after each release, the pair D and B compares at or above zero, and the test fails on the release that caused it.

The same holds for counts. If one release took away two uses and a later one did nothing, the table could still end empty and the present check would pass. I therefore want a small model beside the table: a std::map from each interned rule to the uses it has left. Before each release the test compares uses(r) with the model. After it, the number of rules and the total of the keys must match what remains. Starting from 300 uses, the first release must leave a total of 299, and the rule count drops only if that rule had a single use.

The order of the releases matters as well. The loop now gives uses back in exactly the order they were taken, which is one narrow pattern. Shuffling the vector with the std::mt19937 that already exists in the test lets rules leave from different parts of the table. Its seed is the fixed value 7, so a failure repeats on the same standard library. A fresh random_device would cover more orders over time, but it would make failures hard to reproduce, so I keep the seeded generator.

Order, rule count and total are needed together in several places, so they belong in one fixture helper, expectTable, next to uses. It counts the unordered pairs and expects zero, instead of asserting inside the loop. Since it runs after each of the 300 releases, an assertion per pair would bury the first useful message if the order broke. The strict comparison stays, so two equal neighbours still count as a failure, and the final expectation that the table is empty stays too.

Edr_Internal_StyleRule_makeUnique also takes rules or uses out of the table, so it deserves a case with other entries around it. I intern nine margin lengths, 0 to 8, and intern the value 6 a second time, which gives 9 rules and 10 uses. Making the rule for 6 unique must yield a copy and leave 9 rules with 9 uses. Making the rule for 3 unique takes the object itself out and leaves 8 rules with 8 uses. Every remaining rule must then still have exactly one use, and the one taken out must have none.

Cleanup needs some care with ownership. The copy is a loose rule and is destroyed directly. The rule for 3 is still in the vector, but it is no longer in the table. Edr_Internal_StyleRule_release frees a rule outside the table at once, so the same release loop can handle all nine pointers without a special case. In the shuffled loop, the model entry is dropped and uses(r) is read before the release, so no freed rule is looked up afterwards.

The extra work is small: at most 120 distinct rules are walked after each of 300 releases, all on one thread. The only new include is the map header, because the file already includes algorithm and random. Nothing outside the tests has to change, and the checks rest only on behaviour the table already promises: strict order, one object per distinct rule, and one use per intern.

@@ -1,6 +1,7 @@
 // The document's shared rule table: interning, release and making a shared rule the caller's own.
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -18,6 +19,18 @@
     Edr_StyleRule *shared = nullptr;
     EXPECT_EQ(Edr_Internal_StyleRule_add(doc_, r, &shared), 0);
     return shared;
+  }
+  // Expects the table to hold this many rules with this many uses in all, in strict order.
+  void expectTable(int32_t rules, int64_t total) const {
+    int64_t counted = 0;
+    int unordered = 0;
+    for (int32_t i = 0; i < doc_->sharedRuleCount; i++) {
+      counted += doc_->sharedRules[i].key;
+      if (i > 0 && Edr_StyleRule_compare(doc_->sharedRules[i - 1].rule, doc_->sharedRules[i].rule) >= 0) unordered++;
+    }
+    EXPECT_EQ(doc_->sharedRuleCount, rules);
+    EXPECT_EQ(counted, total);
+    EXPECT_EQ(unordered, 0);
   }
   int32_t uses(const Edr_StyleRule *r) const {
     for (int32_t i = 0; i < doc_->sharedRuleCount; i++)
@@ -71,6 +84,23 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(StyleRuleTable, MakeUniqueLeavesTheOtherRulesInTheTable) {
+  std::vector<Edr_StyleRule *> shared;
+  for (int32_t v = 0; v < 9; v++) shared.push_back(intern(rule({length(Edr_Style_PropertyType_MarginTop, v)})));
+  EXPECT_EQ(intern(rule({length(Edr_Style_PropertyType_MarginTop, 6)})), shared[6]);
+  expectTable(9, 10);
+  Edr_StyleRule *copy = shared[6];
+  ASSERT_EQ(Edr_Internal_StyleRule_makeUnique(doc_, &copy), 0);
+  expectTable(9, 9);  // the copy took one use of two
+  Edr_StyleRule *taken = shared[3];
+  ASSERT_EQ(Edr_Internal_StyleRule_makeUnique(doc_, &taken), 0);
+  expectTable(8, 8);  // the only use took the rule with it
+  for (Edr_StyleRule *r : shared) EXPECT_EQ(uses(r), r == taken ? 0 : 1);
+  Edr_StyleRule_destroy(copy);
+  for (Edr_StyleRule *r : shared) Edr_Internal_StyleRule_release(doc_, r);  // frees the taken rule too
+  expectTable(0, 0);
+}
+
 TEST_F(StyleRuleTable, TableStaysSortedAndFindsEveryRule) {
   std::mt19937 random(7);
   std::vector<Edr_StyleRule *> shared;
@@ -81,13 +111,18 @@
     shared.push_back(
         intern(rule({length(Edr_Style_PropertyType_MarginTop, v), length(Edr_Style_PropertyType_Width, v % 7)})));
   }
-  for (int32_t i = 1; i < doc_->sharedRuleCount; i++)
-    EXPECT_LT(Edr_StyleRule_compare(doc_->sharedRules[i - 1].rule, doc_->sharedRules[i].rule), 0);
-  EXPECT_EQ(doc_->sharedRuleCount, static_cast<int32_t>(distinct.size()));
-  int64_t total = 0;
-  for (int32_t i = 0; i < doc_->sharedRuleCount; i++) total += doc_->sharedRules[i].key;
-  EXPECT_EQ(total, 300);
-  for (Edr_StyleRule *r : shared) Edr_Internal_StyleRule_release(doc_, r);
+  int64_t total = 300;
+  expectTable(static_cast<int32_t>(distinct.size()), total);
+  // The uses go back in another order than they were taken, and the table is whole after each of them.
+  std::map<Edr_StyleRule *, int32_t> left;
+  for (Edr_StyleRule *r : shared) left[r]++;
+  std::shuffle(shared.begin(), shared.end(), random);
+  for (Edr_StyleRule *r : shared) {
+    EXPECT_EQ(uses(r), left[r]);
+    if (--left[r] == 0) left.erase(r);
+    Edr_Internal_StyleRule_release(doc_, r);
+    expectTable(static_cast<int32_t>(left.size()), --total);
+  }
   EXPECT_EQ(doc_->sharedRuleCount, 0);
 }
 
